The check that no ambiguous-width glyphs are drawn after a wide answer misses pictures from the low half of code page 437, such as ▲, ↑ and •. A screen still drawing them two cells wide would pass. Those pictures should count too, with test coverage for the classification.

IsAmbiguousPicture looks a code point up in pc::CodePage437Glyphs and, once it finds the byte, asks host::HasAmbiguousWidth about it. Its loop starts at 0x80, so a picture whose byte is below that is never found and the function returns false. The code page has pictures in the control range as well, and host::AmbiguousWidthCodes lists many of them, for example 18h to 1Fh with the arrows and triangles. The comment above the function makes no such exception, so the wide-answer check is quietly weaker than it claims to be.

Take ▲, which is byte 1Eh. At present the loop runs from 0x80 up, finds no match and returns false, so a ▲ drawn after the wide answer is not counted. With the loop starting at 0, it matches at 1Eh, and HasAmbiguousWidth(0x1E) returns true. For └, byte C0h, the answer is true both before and after.

Starting at 0 is simpler than adding a second loop for 01h to 1Fh, and it leaves the decision about width entirely to HasAmbiguousWidth. The obvious worry is the terminal's own control bytes: an escape sequence decodes to the point 1Bh, and the byte 1Bh is the ambiguous ←. However, the lookup compares the point with the picture, not with the byte, and no picture in the table is a control code. A space matches first at 00h, which is not ambiguous, so plain text stays uncounted as well. ChooseGlyph replaces an ambiguous picture by its ASCII fallback whichever half its byte is in, so the stricter screen check should probably hold for the program as it stands.

The screen korvandel draws may not contain such a picture, so the pseudo-terminal cases alone would not show that the helper sees them. I therefore want a direct test. It compares the helper with HasAmbiguousWidth for the picture of each byte, and it also checks that points below 80h, control codes included, are never taken for ambiguous pictures.

@@ -41,9 +41,11 @@
     return points;
 }
 
-// Pictures of code page 437 that a wide-drawing terminal draws two cells wide.
+// Pictures of code page 437 that a wide-drawing terminal draws two cells wide,
+// those of the control range (arrows, card suits) among them. A control code
+// in the output is no picture: the table holds none.
 bool IsAmbiguousPicture(char32_t point) {
-    for (int code = 0x80; code < pc::CodePage437Size; ++code)
+    for (int code = 0; code < pc::CodePage437Size; ++code)
         if (pc::CodePage437Glyphs[code] == point) return host::HasAmbiguousWidth(static_cast<std::uint8_t>(code));
     return false;
 }
@@ -141,4 +143,17 @@
     EXPECT_EQ(run.output.find(LineDrawingOn, answered), std::string::npos);
 }
 
+// The check of the redrawn screen sees the pictures of both halves of the
+// code page, and takes no ASCII or control code of the output for one.
+TEST(WidthProbe, AmbiguousPicturesAreKnownFromEveryByte) {
+    for (int code = 0; code < pc::CodePage437Size; ++code)
+        EXPECT_EQ(IsAmbiguousPicture(pc::CodePage437Glyphs[code]),
+                  host::HasAmbiguousWidth(static_cast<std::uint8_t>(code)))
+            << "byte " << code;
+    EXPECT_TRUE(IsAmbiguousPicture(U'▲'));
+    EXPECT_TRUE(IsAmbiguousPicture(U'└'));
+    for (char32_t point = 0; point < 0x80; ++point)
+        EXPECT_FALSE(IsAmbiguousPicture(point)) << "code point " << static_cast<std::uint32_t>(point);
+}
+
 }  // namespace
